Eight of the cases that check how string table rows are read repeat the same setup. Each spells out the same ignored first line and language row, asks for column 1, and expects the language row's own entry again. The few bytes that a case is about are hard to find among them, and a change to the setup has to be made eight times. Let these cases state only their rows and the entries those rows give. Every table, case name and exact comparison must stay as strict as today. The cases may report under a different test.

The table of cases for `readColumn` mixes two kinds of case. Some are about the table as a whole: whether line 1 is ignored, what happens when line ends are bare LFs, what column 0 or a negative column gives. Eight others are about a single row under an ordinary language row, for example a repeated key, an empty cell, a lone CR or an invalid byte.

Those eight all carry the same setup. Their data begins with `"h\r\nK\tE\r\n"`, their column is 1, and their expected result begins with `{"K", "E"}`. None of this tells one case from another. In "lone CR only ends a field", the point is the `\r` between `IDS_A` and `one`, but it sits behind a prefix that contains `\r` twice already. The repetition also means that a slip in one copy of the prefix would quietly make that case test something else.

I want to give these cases a small struct of their own, `RowsBelowCase`, holding a name, the rows and the entries that the rows give. A second test, `ReadTheRowsBelowTheLanguageRow`, keeps the shared beginning once in `head`, joins it with `c.rows` and reads column 1. A lighter option is to keep the cases where they are and write `head + "..."` in each. That removes only the repeated bytes, while the constant column and the repeated `{"K", "E"}` stay in every case, so the lists would remain nearly as noisy.

The comparison must not get weaker. Looking up only the keys a case names would be simpler, but then an unexpected extra entry would go unnoticed. That matters for "invalid key skips the row", where the absence of an entry is the whole point. So the loop copies `c.expected`, adds `"K"` with the text `"E"`, and compares the complete map with `EXPECT_EQ`. An entry too many, an entry missing or a wrong text still fails, and so does a misread language row.

Take "later row replaces". At present its data is `"h\r\nK\tE\r\nIDS_A\tone\r\nIDS_A\ttwo\r\n"` and its expected map is `K` to `E` and `IDS_A` to `two`. In the new form its rows are `"IDS_A\tone\r\nIDS_A\ttwo\r\n"` and its own entry is `IDS_A` to `two`. Joining `head` gives the same bytes, and adding the language row's entry gives the same map. For "invalid key skips the row", the rows are `"IDS_\xff\tone\r\nIDS_B\ttwo\r\n"`, the stated entry is `IDS_B` to `two`, and the compared map again holds exactly `K` and `IDS_B`.

The remaining cases keep their full data. "short row has no text" needs a third cell in the language row, and "LF line ends make one long line" is about the line ends of the setup itself, so neither fits the shared beginning. "column 0 maps each key to itself" and "negative column reads nothing" do start with the same bytes, but they are about the column, and the first expects `K` to map to `K`. Pulling them in would bring the column back as a field for the sake of two cases.

One detail needs care: `b` returns a span over the characters of its argument, and `head + c.rows` is a temporary string. The span is used only by the `readColumn` call within the same `EXPECT_EQ` argument, and the result is a map that owns its strings, so the temporary lives long enough. Storing the span in a variable first would leave it dangling, so I keep the call in one expression.

The case names stay as they are and are still streamed into the failure message, so a failure is as easy to trace as before; only the test it is reported under differs. The comment at the top should say that some cases now list only their rows, and the new struct needs a comment saying that its `expected` leaves out the language row's entry, because the field of the same name in `ReadCase` is compared as it stands. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the XKStringTable reader treats sound and damaged tables, and which byte sequences
  * core::isValidUtf8 accepts. Most tests run a list of small tables through one function:
- * availableLanguageIDs and columnOfLanguage for the language row, readColumn for the texts. The
+ * availableLanguageIDs and columnOfLanguage for the language row, readColumn for the texts. Where
+ * only the rows matter, a case lists just those and shares the two lines above them. The
  * cases show a tolerant reader, which answers damaged input with a default column, a skipped row
  * or an empty text. The names of the cases appear in the failure messages.
  */
@@ -79,26 +80,22 @@
     XKStringTable::Column expected;
 };
 
+// The rows stand below the two lines that all these cases share. expected holds the entries of
+// those rows alone: the test adds the entry of the language row and compares the whole result, so
+// a key left out still means that the row gave no entry.
+struct RowsBelowCase {
+    const char* name;
+    std::string rows;
+    XKStringTable::Column expected;
+};
+
 TEST(StringTableRows, ReadTheChosenColumnUnderEachKey) {
     const ReadCase cases[] = {
         {"line 1 ignored, line 2 is a row",
          "IGNORED\tx\tx\tx\r\nKEY\tREM\tMEM\tENU\r\nIDS_OK\t\t\tOK\r\n", 3,
          {{"KEY", "ENU"}, {"IDS_OK", "OK"}}},
-        {"last line without a line end", "h\r\nK\tE\r\nIDS_A\tone", 1, {{"K", "E"}, {"IDS_A", "one"}}},
-        {"later row replaces", "h\r\nK\tE\r\nIDS_A\tone\r\nIDS_A\ttwo\r\n", 1,
-         {{"K", "E"}, {"IDS_A", "two"}}},
         {"short row has no text", "h\r\nK\tE\tJ\r\nIDS_A\tone\r\n", 2, {{"K", "J"}}},
-        {"empty cell is an empty text", "h\r\nK\tE\r\nIDS_A\t\r\n", 1, {{"K", "E"}, {"IDS_A", ""}}},
-        {"lone CR only ends a field", "h\r\nK\tE\r\nIDS_A\rone\r\n", 1, {{"K", "E"}, {"IDS_A", "one"}}},
-        {"lone LF stays in the field", "h\r\nK\tE\r\nIDS_A\tone\ntwo\r\n", 1,
-         {{"K", "E"}, {"IDS_A", "one\ntwo"}}},
         {"LF line ends make one long line", "h\nK\tE\nIDS_A\tone\n", 1, {}},
-        {"quotes and backslash-n are kept", "h\r\nK\tE\r\nIDS_A\t\"a\\nb\"\r\n", 1,
-         {{"K", "E"}, {"IDS_A", "\"a\\nb\""}}},
-        {"invalid key skips the row", "h\r\nK\tE\r\nIDS_\xff\tone\r\nIDS_B\ttwo\r\n", 1,
-         {{"K", "E"}, {"IDS_B", "two"}}},
-        {"invalid text is stored empty", "h\r\nK\tE\r\nIDS_A\tab\xc3\r\n", 1,
-         {{"K", "E"}, {"IDS_A", ""}}},
         {"column 0 maps each key to itself", "h\r\nK\tE\r\nIDS_A\tone\r\n", 0,
          {{"K", "K"}, {"IDS_A", "IDS_A"}}},
         {"negative column reads nothing", "h\r\nK\tE\r\nIDS_A\tone\r\n", -1, {}},
@@ -107,6 +104,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XKStringTable::readColumn(b(c.data), c.column), c.expected) << c.name;
+}
+
+TEST(StringTableRows, ReadTheRowsBelowTheLanguageRow) {
+    const std::string head = "h\r\nK\tE\r\n";
+    const RowsBelowCase cases[] = {
+        {"last line without a line end", "IDS_A\tone", {{"IDS_A", "one"}}},
+        {"later row replaces", "IDS_A\tone\r\nIDS_A\ttwo\r\n", {{"IDS_A", "two"}}},
+        {"empty cell is an empty text", "IDS_A\t\r\n", {{"IDS_A", ""}}},
+        {"lone CR only ends a field", "IDS_A\rone\r\n", {{"IDS_A", "one"}}},
+        {"lone LF stays in the field", "IDS_A\tone\ntwo\r\n", {{"IDS_A", "one\ntwo"}}},
+        {"quotes and backslash-n are kept", "IDS_A\t\"a\\nb\"\r\n", {{"IDS_A", "\"a\\nb\""}}},
+        {"invalid key skips the row", "IDS_\xff\tone\r\nIDS_B\ttwo\r\n", {{"IDS_B", "two"}}},
+        {"invalid text is stored empty", "IDS_A\tab\xc3\r\n", {{"IDS_A", ""}}},
+    };
+    for (const auto& c : cases) {
+        auto expected = c.expected;
+        expected.emplace("K", "E");
+        EXPECT_EQ(XKStringTable::readColumn(b(head + c.rows), 1), expected) << c.name;
+    }
 }
 
 // Japanese is in column 2 here and the rows have no column 3, so falling back to the default
